Flat areas are common in plane pictures, yet neighbouring one-colour 8x8 blocks are filled one at a time, even when their colour is the same. Fill such neighbours within a band together, as copied blocks already are, with identical samples, changed marks and breach positions.

In `Block`, type 6 takes one colour and fills its 8x8 block with eight `memset` calls of 8 bytes, so a flat stretch pays for a full pass through `Block` per 8 samples. The declarations beside `Block` show that copies and motion copies already have run handling in `CopyRun` and `MotionRun`. A flat fill suits the same treatment because it reads nothing from the bitstream itself: everything it needs is in the type and colour bundles, which can be examined ahead of the read position without disturbing the order of other reads.

I extend case 6 itself instead of adding a third run function. After the first colour is taken, the code counts how many following types are 6 with the same colour, advances both bundles by that count and writes each row with one wider `memset`. The caller moves on by one block after `Block` succeeds, so I leave `x_` and `q_` on the last block of the run; the shared `Mark(q_)` at the end covers that block, and a short loop marks the earlier ones. The cost is that a lone flat block now does a small lookahead and a `memset` of variable length, which I accept for the gain on flat areas.

Take a plane of kind 1 and width 320, with five type 6 blocks of colour 16 starting at `x_` = 0 and `q_` = 0. Today that is five calls and forty fills of 8 bytes. With the run, `more` is 4, eight fills of 40 bytes write the same samples, `q_` values 0 to 4 are marked, and `x_` is left at 32 for the caller to step over. With colours 16, 16 and 90, the first two blocks join and the third is filled by its own call.

The lookahead is bounded by the blocks left in the band and by what both bundles still hold. With three flat types but only two colours left, the first two blocks are filled and the third fails in its own call with `x_` at 16, exactly where it fails today. A test should pin that position, along with a colour change in mid-run, a run ending at the right edge, and the marks for both kinds. The comments on `Block` also have to change, since it no longer always writes a single block.

@@ -165,7 +165,7 @@
   uint32_t y() const { return y_; }
 
  private:
-  bool Block(uint32_t type);  // any type but 0
+  bool Block(uint32_t type);  // any type but 0; type 6 takes in the equal blocks that follow it
   void CopyRun();             // type 0 and the copies that follow it in the band
   bool MotionRun();           // type 2 and the motion copies with its offsets that follow it
   bool Scaled();
@@ -353,8 +353,9 @@
   return true;
 }
 
-// Writes one block at (x_, y_) and marks it. False means a value ran out or a source lay outside
-// the plane; the caller then stops without moving on.
+// Writes the block at (x_, y_) and marks it; type 6 also fills the equal blocks after it and leaves
+// x_ and q_ at the last of them. False means a value ran out or a source lay outside the plane; the
+// caller then stops without moving on.
 bool PlaneDecoder::Block(uint32_t type) {
   uint8_t* to = At(x_, y_);
   const uint8_t* values;
@@ -387,10 +388,25 @@
     case 5:
       if (!Intra(to, g_.stride)) return false;
       break;
-    case 6:
+    case 6: {
       if (!Colours(1, &values)) return false;
-      for (int j = 0; j < 8; ++j) std::memset(to + j * g_.stride, values[0], 8);
-      break;
+      // Following blocks of the same type and colour are filled together with this one.
+      Bundle& types = bundles_.bundle[kBlockTypes];
+      Bundle& colours = bundles_.bundle[kColours];
+      const uint32_t room =
+          std::min({(g_.width - x_) / 8 - 1, types.Available(), colours.Available()});
+      uint32_t more = 0;
+      while (more < room && types.bytes[types.read + more] == 6 &&
+             colours.bytes[colours.read + more] == values[0]) {
+        ++more;
+      }
+      types.read += more;
+      colours.read += more;
+      for (int j = 0; j < 8; ++j) std::memset(to + j * g_.stride, values[0], 8 * (more + 1));
+      // Stops on the run's last block: it is marked below, and the caller steps over it.
+      for (; more > 0; --more, x_ += 8, q_ += g_.kind) Mark(q_);
+      break;
+    }
     case 7: {
       const uint8_t* from = MotionSource();
       uint16_t dc;
